The opening comment of the store benchmark says that the lookup is timed in turns with a reference. In fact it is timed alone, for one absent name that differs from every stored name at its first letter. We cannot tell how the lookup compares with simply reading the file, what finding a client costs by position, or what an absent but similar name costs. Please measure these at every bank size, against a reference that only reads what the search requires. Also report plain reading by itself, and fail a row whose lookup gives the wrong record. Existing rows must keep their names and meaning.

The opening comment promises that the lookup, the ticket purchase, the draw and the client list's first pass are each timed in turns with a reference. For the lookup this is not true. `Lookup` opens its bank, keeps the files open and calls `FindClient` in a bare loop, so its row has a time and nothing beside it. A slow machine and a slow lookup look the same in that row.

The choice of name is the second weakness. `Lookup` only searches for "NOBODY AT ALL", while `WriteBank` names its records "CLIENT 1", "CLIENT 2" and so on. The sought name differs from every stored name at the first byte. `NameMatches` probably gives up at the first difference, in which case this is the cheapest comparison a record can need. A name that begins like the stored ones has to be compared further at each record, and no row shows that cost.

The third gap is position. `FindClient` returns the first record whose name matches, and the scan helper declared beside it stops at the match. A client near the start should therefore cost far less than one at the end. An absent name always takes the pass to the end of the file, so the present row says nothing about successful searches, which are what a door does for its callers.

The existing reference does not suit a lookup. `ReadAndWriteTheFile` reads the whole file and writes it back, which is fair for a purchase that changes every record. A lookup writes nothing, so that reference would flatter it: a wasteful lookup could still show a ratio below 1. I need a reference that only reads, and only as many bytes as the search cannot avoid.

I therefore add a `ReadTheFile` helper that opens the reference copy with `FileAccess::Read` and reads a given number of bytes from the start into the kept buffer. For a client who is found, that length runs through the client's own record; for an absent name it is the whole file. `LengthOf` computes it from a record count and `kRecordLength`, so the 43 is not repeated in the benchmark.

`InTurns` already does the alternation, the medians and the ratio, and I do not want a second copy of that loop for lookups. It takes the reference as a fourth argument, `runReference`, and calls it where it now calls `ReadAndWriteTheFile` directly. A three-argument overload supplies the read-and-write reference, so the purchase, draw and client list rows compile as they are and are still measured against the same work.

The obvious alternative is to turn `Lookup` itself into a row timed in turns. I decide against it because the row's own time would then include the reference, and anything that reads that time would silently get a different quantity. `Lookup` keeps its name, its loop and its sizes, with a comment saying what its time contains. The comparison goes into a separate benchmark, `LookupInTurns`, whose `door_ms` counter isolates the lookup.

`LookupInTurns` takes two arguments, the bank size and whom it seeks. The five cases are the first, the middle and the last client, an absent name like the stored ones, and an absent name unlike them. For the similar absent name I use `ClientName(0)`, which gives "CLIENT 0". The records are numbered from 1, so nobody has that name, yet it shares its first seven bytes with every stored name.

Take the bank of 1,000 clients, whose file is 43,000 bytes long. Today the only lookup there is for "NOBODY AT ALL", with no reference figure. With the new rows, the middle client is "CLIENT 500", the expected result is 500, and the reference reads 21,500 bytes. For "CLIENT 0" the expected result is 0 and the reference reads all 43,000 bytes. Each row then reports a median for the door, a median for the reference and their ratio.

The first client needs care when someone reads the results. The reference reads only 43 bytes there, while the account file's scan is documented as working in blocks of just under 1 MiB. A high ratio is therefore expected: it shows the fixed cost of a search, not a defect. I report the reference's size as `reference_kib` and say so in a comment, because rounding the reference up to a block would hide that cost and would copy an internal size into the benchmark.

A benchmark that measures a wrong answer is worse than none. If the name format and the search ever drifted apart, a search for the last client would become a full miss and would still produce a plausible time. Before the timed loop, `LookupInTurns` compares one `FindClient` result with the expected record number and calls `SkipWithError` when they differ. Doing this once, outside the loop, adds nothing to the measured turns, and none of the timed lookups changes a stored name.

The stored names and the searched names must come from one place for that check to mean anything. `ClientName` now builds the name in `WriteBank`, in the `Bank` constructor for `callerName`, and in the searches. The bytes written to the bank are the same as before. The list of sizes likewise moves into `kBankSizes`, so that the new rows cannot cover a different range of banks from the older ones.

There is one difference between the two lookup benchmarks. `InTurns` also starts the watch on the bank's directory, as a call does from its menu on, while `Lookup` only keeps the files open. The watch is described as sparing ledgers their checks, so it probably has little effect on a plain search. I still would not treat the time of `Lookup` and `door_ms` of the matching new row as exactly the same measurement.

I also add a row for `ReadTheFile` over whole files, next to the one for `ReadAndWriteTheFile`, so that the plain read has its own time at each size. To check the result, I would confirm that all twenty new lookup rows finish without an error, that the reference size is half the file for the middle client, and that the older rows keep their names. The five searches at four sizes lengthen a full run, and a benchmark filter can leave them out.

@@ -1,16 +1,21 @@
 // The store operations on banks of 1,000 to 1,000,000 clients: the lookup, a
 // ticket purchase's pass over every record, a draw and the client list's
-// first pass, each timed in turns with its reference, reading and writing
-// the whole file into a buffer kept from one turn to the next.
+// first pass, each timed in turns with its reference. For the lookup, which
+// writes nothing, that is reading the file as far as the record sought (all
+// of it when nobody has the name); for the others, reading and writing the
+// whole file. Either goes through a buffer kept from one turn to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/client_list.h"
 #include "bank/lottery.h"
@@ -25,12 +30,15 @@
 namespace kelvorin {
 namespace {
 
+// The name in record `n` of every bank here, from 1: the banks are written,
+// the caller is named and the lookups search by it.
+std::string ClientName(int n) { return "CLIENT " + std::to_string(n); }
+
 void WriteBank(const std::filesystem::path& directory, int clients) {
   std::filesystem::create_directories(directory);
   std::ofstream out(directory / kAccountFileName, std::ios::binary | std::ios::trunc);
   for (int i = 1; i <= clients; ++i) {
-    AccountRecord record{PadTo("CLIENT " + std::to_string(i), kNameLength), static_cast<std::int16_t>(i % 1000), 0, 0,
-                         0};
+    AccountRecord record{PadTo(ClientName(i), kNameLength), static_cast<std::int16_t>(i % 1000), 0, 0, 0};
     auto bytes = EncodeRecord(record);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -62,7 +70,7 @@
     fake = MakeFakePlatform(directory.string());
     door.platform = fake->platform;
     door.platform.clock = clock.get();
-    door.call.callerName = "CLIENT " + std::to_string(clients);
+    door.call.callerName = ClientName(clients);
     door.call.clientRecord = clients;
     door.call.ticketCost = 0;      // the caller can always pay: every purchase makes its pass
     door.call.syncWrites = false;  // the passes' own cost; the durable commit has a row of its own
@@ -81,8 +89,10 @@
 }
 
 // The sizes every pass is measured at, to show it grows in line with the bank.
+constexpr int kBankSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int clients : {1'000, 10'000, 100'000, 1'000'000}) b->Arg(clients);
+  for (int clients : kBankSizes) b->Arg(clients);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -93,6 +103,17 @@
   kept.resize(static_cast<std::size_t>(file.Length()));
   files.ReadAt(file.handle, 0, kept);
   files.WriteAt(file.handle, 0, kept);
+}
+
+// The bytes that the first `records` records of an account file take.
+std::size_t LengthOf(int records) { return static_cast<std::size_t>(records) * kRecordLength; }
+
+// The reference for a pass that writes nothing: reading the file's first
+// `length` bytes in one piece, into a buffer that `kept` holds likewise.
+void ReadTheFile(Files& files, std::vector<std::uint8_t>& kept, std::size_t length) {
+  OpenFile file(files, kAccountFileName, FileAccess::Read);
+  kept.resize(length);
+  files.ReadAt(file.handle, 0, kept);
 }
 
 double Median(std::vector<double> values) {
@@ -119,9 +140,10 @@
 // `pass` and the reference in turns, so that a machine that speeds up or
 // slows down meanwhile weighs on both the same; each turn's median is
 // reported as a counter, in milliseconds, with the ratio. The bank's files
-// stay open across the passes, as they do for a call.
-template <typename Pass>
-void InTurns(benchmark::State& state, Bank& bank, Pass pass) {
+// stay open across the passes, as they do for a call. `runReference` is
+// given the reference's files and the buffer kept between its turns.
+template <typename Pass, typename Reference>
+void InTurns(benchmark::State& state, Bank& bank, Pass pass, Reference runReference) {
   KeepFilesOpen keptForTheCall(bank.door);
   WatchTheBanksFiles(bank.door);  // as the call does from its menu on
   Files& files = *bank.referenceFiles;
@@ -133,7 +155,7 @@
     const auto began = Clock::now();
     pass();
     const auto between = Clock::now();
-    ReadAndWriteTheFile(files, kept);
+    runReference(files, kept);
     const auto ended = Clock::now();
     door.push_back(std::chrono::duration<double, std::milli>(between - began).count());
     reference.push_back(std::chrono::duration<double, std::milli>(ended - between).count());
@@ -144,6 +166,14 @@
   state.counters["peak_mib"] = PeakMebibytes();
 }
 
+// As above, for a pass that changes the bank: its reference reads the whole
+// file and writes it back.
+template <typename Pass>
+void InTurns(benchmark::State& state, Bank& bank, Pass pass) {
+  InTurns(state, bank, pass,
+          [](Files& files, std::vector<std::uint8_t>& kept) { ReadAndWriteTheFile(files, kept); });
+}
+
 void ReadAndWriteTheFile(benchmark::State& state) {
   Bank& bank = BankOf(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> kept;
@@ -151,12 +181,81 @@
 }
 BENCHMARK(ReadAndWriteTheFile)->Apply(Sizes);
 
+// The whole file read and not written: what a lookup that finds nobody is
+// held against.
+void ReadTheFile(benchmark::State& state) {
+  const auto clients = static_cast<int>(state.range(0));
+  Bank& bank = BankOf(clients);
+  std::vector<std::uint8_t> kept;
+  for (auto _ : state) ReadTheFile(*bank.referenceFiles, kept, LengthOf(clients));
+}
+BENCHMARK(ReadTheFile)->Apply(Sizes);
+
+// The lookup alone, of a name unlike all those stored: the row's own time
+// is the lookup's, with no reference in it.
 void Lookup(benchmark::State& state) {
   Bank& bank = BankOf(static_cast<int>(state.range(0)));
   KeepFilesOpen keptForTheCall(bank.door);
   for (auto _ : state) benchmark::DoNotOptimize(FindClient(bank.door, "NOBODY AT ALL"));
 }
 BENCHMARK(Lookup)->Apply(Sizes);
+
+// Whom a lookup is after. It ends at the record it finds, so the client's
+// place decides how much of the file it must read; a name that nobody has
+// takes it to the end. The stored names all begin alike: a name that begins
+// so too must be compared further at each record than one that differs from
+// its first letter on.
+enum Sought { kFirstClient, kMiddleClient, kLastClient, kNobodyAlike, kNobodyUnlike };
+
+struct Search {
+  std::string name;
+  std::int32_t found = 0;  // what the lookup must give: the record's number, 0 for nobody
+  int passed = 0;          // the records that no lookup can do without reading
+  const char* label = "";
+};
+
+Search SearchFor(Sought sought, int clients) {
+  switch (sought) {
+    case kFirstClient:
+      return {ClientName(1), 1, 1, "the first client"};
+    case kMiddleClient:
+      return {ClientName(clients / 2), clients / 2, clients / 2, "the middle client"};
+    case kLastClient:
+      return {ClientName(clients), clients, clients, "the last client"};
+    case kNobodyAlike:  // the records count from 1
+      return {ClientName(0), 0, clients, "nobody (a name like the others)"};
+    case kNobodyUnlike:
+      break;
+  }
+  return {"NOBODY AT ALL", 0, clients, "nobody (a name unlike the others)"};
+}
+
+// Every size, with each of the names sought there.
+void LookupSizes(benchmark::internal::Benchmark* b) {
+  for (int clients : kBankSizes)
+    for (int sought = kFirstClient; sought <= kNobodyUnlike; ++sought) b->Args({clients, sought});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The lookup in turns with reading the file through the record it finds.
+// The door reads in large blocks: for the first client, whose reference is
+// a single record, a high ratio shows what a search costs at the least.
+void LookupInTurns(benchmark::State& state) {
+  const auto clients = static_cast<int>(state.range(0));
+  Bank& bank = BankOf(clients);
+  const Search search = SearchFor(static_cast<Sought>(state.range(1)), clients);
+  if (FindClient(bank.door, search.name) != search.found) {
+    state.SkipWithError("the lookup does not give the record sought");
+    return;
+  }
+  const std::size_t length = LengthOf(search.passed);
+  InTurns(
+      state, bank, [&] { benchmark::DoNotOptimize(FindClient(bank.door, search.name)); },
+      [&](Files& files, std::vector<std::uint8_t>& kept) { ReadTheFile(files, kept, length); });
+  state.counters["reference_kib"] = static_cast<double>(length) / 1024;
+  state.SetLabel(search.label);
+}
+BENCHMARK(LookupInTurns)->Apply(LookupSizes);
 
 void TicketPurchase(benchmark::State& state) {
   Bank& bank = BankOf(static_cast<int>(state.range(0)));
